A dialog template handed out by the resource registry is not safe to keep. Registering the same dialog id again overwrites the template that an earlier lookup returned. The registry also keeps the caller's own pointers for the caption, font name, control classes and control texts, so text built at run time can disappear beneath it.

A template obtained from a lookup should stay intact while later lookups get the newest one, and its texts should be those given at registration. Registering identical dialogs repeatedly must not pile up memory. Reading a named resource's address or size must also be safe while another thread registers it again.

The registry gives out two kinds of things that outlive its lock: a pointer from `FindDialogTemplate`, and a handle whose address is a `NamedResource`. Strings and images are copied out under `g_mutex`, according to the comment above `FindDialogTemplate`, which contrasts the pointer with `FindImage` and `FindString`. The two kinds that are not copied are the ones whose contents can change after the caller has received them, so those are the ones I want to fix.

For dialogs, the cause is the single statement in `RegisterDialog` that assigns into `dialogs[t.id]`. The map node keeps its address, so an old pointer still points at a `DialogTemplate`, but every field in it is replaced. The worst field is `items`, a `std::vector`: move assignment releases the old control array. The dialog and property sheet code both work from this pointer, and probably walk `items` while they create controls, which can run other code in between.

Take dialog id 200 registered with three controls. A caller looks it up and starts looping over `items`. If id 200 is then registered again with five controls, the present assignment frees the three-element array, and the loop's iterators point into freed memory. With the new lines the second registration becomes a separate object. The caller's pointer still describes three controls, and the next lookup of 200 returns the one with five.

The second weakness is in the texts. `DialogTemplate` and `DialogItemTemplate` hold `const char*` members, and moving the template copies only those pointers. `RegisterStrings`, just above, stores each text in a `CString`, so a caller may reasonably expect dialogs to behave the same way. They do not. If the caption is `"Filter 3"` formatted into a local `CString`, the registered template's `caption` dangles as soon as that string is destroyed. After the change it points at a copy that the registry owns and still reads `"Filter 3"`.

I could make `FindDialogTemplate` return a copy, as the string and image lookups do. That would change its signature, which the dialog and property sheet code depend on, and a copied struct would still carry the borrowed text pointers. A `shared_ptr` result has the same signature problem. Keeping the raw pointer and making the object behind it immutable solves both issues without asking callers to change anything.

So I introduce `OwnedDialog`, which holds one template and the strings its pointers refer to. Its constructor takes the template and redirects `caption`, `fontName`, and each item's `className` and `text` to strings in a `std::set`. Set nodes do not move when more strings are inserted, so a `c_str()` taken early remains valid. The set also stores a repeated class name such as `"BUTTON"` just once per template. Copying the object is deleted, because a copy's pointers would refer to the strings of the source.

Not every pointer of type `const char*` is necessarily text. `IsText` already distinguishes a real address from null or a 16-bit id packed into the pointer, and I reuse that test. Null stays null and an id such as 101 passes through unchanged, rather than being dereferenced as a string. This is the reason `IsText` has to come before the dialog code, and its comment has to describe both uses instead of named resources alone.

`DialogTable` then maps each id to a vector of `OwnedDialog` pointers with the newest at the back. The vector may reallocate, but that moves only the `unique_ptr` values and not the templates they own. The same holds when the enclosing `Module` moves because another module is added. A template that has been replaced stays in the vector because I have no way to know when the last caller is finished with it.

Keeping every replaced template forever would be a leak if some code registers its dialog each time it opens. `Publish` therefore compares the incoming template with the ones already stored for that id. When one matches in every field and text, it is moved to the back and the newcomer is dropped. If a program alternates between content A and content B for the same id, registering A, B, A, B leaves two objects in memory rather than four, and the current one is always the last registered. The remaining cost is one retained template per distinct content, which is small for dialog tables.

The comparison has to be by content, since each `OwnedDialog` has its own strings and equal texts therefore sit at different addresses. `SameText` uses `strcmp` when both pointers are text and pointer equality otherwise, so a null caption and an empty caption count as different. I want that distinction, because a caller may treat the two differently. The numeric fields are compared through `std::tie`, including `exStyle`, and the item lists must agree in length and order.

For named resources, the problem is narrower. `RegisterNamedResource` writes `data` and `size` under `g_mutex`, while `SizeofResource` and `LockResource` read them through the handle without locking. If another thread registers the same name at that moment, this is a data race. I group the two values into `NamedBytes` and read them through `ReadNamed`, which takes the mutex. It returns null data and size 0 for a null handle, so both functions keep their results for null, and the cap at `0xFFFFFFFF` stays.

I considered giving named resources the same treatment as dialogs, with each registration creating a new entry. The existing comment states that an earlier handle leads to the new bytes, and I see no reason to break that rule here. It does mean that `LockResource` and `SizeofResource` are two separate reads: each is safe by itself, but a registration between them can still pair an old address with a new size. The ribbon code makes both calls, so a program that replaces such bytes while they are being read still needs its own ordering.

Locking needs some care because `std::mutex` is not recursive. `ReadNamed` must not be called while the lock is held, and its two callers, `SizeofResource` and `LockResource`, take no lock themselves. In `RegisterDialog` I build the `OwnedDialog` before locking, so the string copies do not delay other lookups. Only the comparison with stored versions and the insertion happen under the mutex.

Tests should pin down four behaviours. A pointer from `FindDialogTemplate` keeps its caption and item count after the id is registered with other content, while a new lookup sees the replacement. A template registered from a buffer that is then overwritten still reads the original text. Registering equal content twice gives the same pointer both times, and registering A, B, A returns the first pointer again. Finally, a named-resource handle obtained before a second registration reports the new address and size, as it does today.

@@ -6,6 +6,10 @@
  * AfxFindResourceHandle picks the module, FindResource gives the handle, and SizeofResource and
  * LockResource read from it. During static initialization the code also installs a loader that
  * turns registered images into drawing-layer bitmaps.
+ *
+ * Dialog templates are given out by pointer. The registry therefore owns the texts they point to
+ * and never changes a template once it is registered: another registration of the same id puts a
+ * new template in front of the old one, which stays alive for whoever still reads it.
  */
 #include "afx/Resource.h"
 
@@ -18,16 +22,129 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Tells text from null and from a numeric id (MAKEINTRESOURCE). Named resources are asked for by
+// text only, and the texts of a dialog template are copied only when they are text.
+bool IsText(LPCSTR text)
+{
+    // MAKEINTRESOURCE puts a 16-bit id into the pointer itself, so id 101 shifted right by 16
+    // gives 0, while a real text address leaves higher bits set.
+    return text != nullptr && (reinterpret_cast<uintptr_t>(text) >> 16) != 0;
+}
+
+// The bytes of a named resource, as one registration gave them. The registry does not own them.
+struct NamedBytes
+{
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
 // A named resource; its address is the handle FindResource gives.
 struct NamedResource
 {
     std::string type, name; // lower case
-    const void* data = nullptr;
-    size_t size = 0;
+    NamedBytes bytes;       // replaced by a later registration; read it through ReadNamed
+};
+
+// Null and numeric ids have no characters to compare, so they match only themselves; a null text
+// and an empty one differ.
+bool SameText(const char* a, const char* b)
+{
+    return IsText(a) && IsText(b) ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool SameItem(const quarnet::afx::DialogItemTemplate& a, const quarnet::afx::DialogItemTemplate& b)
+{
+    return std::tie(a.id, a.x, a.y, a.cx, a.cy, a.style, a.exStyle) ==
+               std::tie(b.id, b.x, b.y, b.cx, b.cy, b.style, b.exStyle) &&
+           SameText(a.className, b.className) && SameText(a.text, b.text);
+}
+
+// A dialog template together with the texts it points to. Its address is given out by
+// FindDialogTemplate, so nothing in it changes after construction.
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(quarnet::afx::DialogTemplate source) : m_template(std::move(source))
+    {
+        m_template.caption = Keep(m_template.caption);
+        m_template.fontName = Keep(m_template.fontName);
+        for (auto& item : m_template.items)
+        {
+            item.className = Keep(item.className);
+            item.text = Keep(item.text);
+        }
+    }
+    // A copy would point to the texts of its source.
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    const quarnet::afx::DialogTemplate& Template() const { return m_template; }
+
+    // Compares the content; the text pointers of two objects differ even when the texts are equal.
+    bool SameAs(const OwnedDialog& other) const
+    {
+        const auto& a = m_template;
+        const auto& b = other.m_template;
+        return std::tie(a.id, a.x, a.y, a.cx, a.cy, a.style, a.fontPointSize) ==
+                   std::tie(b.id, b.x, b.y, b.cx, b.cy, b.style, b.fontPointSize) &&
+               SameText(a.caption, b.caption) && SameText(a.fontName, b.fontName) &&
+               std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+    }
+
+private:
+    // Gives the registry's own copy of a text; null and numeric ids pass through as they are.
+    const char* Keep(const char* text)
+    {
+        if (!IsText(text))
+            return text;
+        return m_texts.emplace(text).first->c_str();
+    }
+
+    // A set, because its strings stay where they are while others are added, and because a class
+    // name that many controls share is then stored once.
+    std::set<std::string> m_texts;
+    quarnet::afx::DialogTemplate m_template;
+};
+
+// The dialog templates of one module. The caller must hold g_mutex for every call, but may read a
+// template that Find returned without it.
+class DialogTable
+{
+public:
+    // Makes the dialog the current one for its id. Content registered before is used again, so a
+    // program that registers the same dialog at each opening does not collect copies of it.
+    void Publish(std::unique_ptr<const OwnedDialog> dialog)
+    {
+        auto& versions = m_versions[dialog->Template().id];
+        const auto same = std::find_if(versions.begin(), versions.end(),
+                                       [&](const auto& version) { return version->SameAs(*dialog); });
+        if (same == versions.end())
+            versions.push_back(std::move(dialog));
+        else
+            std::rotate(same, same + 1, versions.end());
+    }
+
+    // The template registered last for the id, or null.
+    const quarnet::afx::DialogTemplate* Find(UINT id) const
+    {
+        const auto it = m_versions.find(id);
+        if (it == m_versions.end() || it->second.empty())
+            return nullptr;
+        return &it->second.back()->Template();
+    }
+
+private:
+    // The current version is the last one. Earlier ones are kept, since nothing tells when the
+    // last reader of a template is done with it.
+    std::map<UINT, std::vector<std::unique_ptr<const OwnedDialog>>> m_versions;
 };
 
 struct Module
@@ -36,7 +153,7 @@
     // Held by pointer because the address serves as the handle: growing the vector moves the
     // pointers, not the resources.
     std::vector<std::unique_ptr<NamedResource>> named;
-    std::map<UINT, quarnet::afx::DialogTemplate> dialogs;
+    DialogTable dialogs;
     // Indexed by the numeric value of ImageKind, so a new kind needs a larger array.
     std::map<UINT, quarnet::afx::ImageResource> images[3];
 };
@@ -72,12 +189,15 @@
     return nullptr;
 }
 
-// Named resources are asked for by text; a numeric id (MAKEINTRESOURCE) names none of them.
-bool IsText(LPCSTR text)
-{
-    // MAKEINTRESOURCE puts a 16-bit id into the pointer itself, so id 101 shifted right by 16
-    // gives 0, while a real text address leaves higher bits set.
-    return text != nullptr && (reinterpret_cast<uintptr_t>(text) >> 16) != 0;
+// Reads the bytes behind a handle of FindResource or LoadResource; a null handle has none. Takes
+// g_mutex, because a registration on another thread may be replacing them, so the caller must not
+// hold it.
+NamedBytes ReadNamed(const void* handle)
+{
+    if (handle == nullptr)
+        return {};
+    std::lock_guard lock(g_mutex);
+    return static_cast<const NamedResource*>(handle)->bytes;
 }
 
 // Calls f on each module until it returns a non-null pointer. The caller must already hold
@@ -112,9 +232,10 @@
 
 void RegisterDialog(HINSTANCE module, DialogTemplate t)
 {
-    std::lock_guard lock(g_mutex);
-    // std::move is only a cast here; t.id is read before the assignment takes the contents of t.
-    ModuleFor(module).dialogs[t.id] = std::move(t);
+    // The texts are copied before the lock is taken, so lookups do not wait for that.
+    auto dialog = std::make_unique<const OwnedDialog>(std::move(t));
+    std::lock_guard lock(g_mutex);
+    ModuleFor(module).dialogs.Publish(std::move(dialog));
 }
 
 namespace
@@ -176,17 +297,13 @@
     return true;
 }
 
-// Unlike FindImage and FindString, this returns a pointer into the registry rather than a copy;
-// registering the same id again assigns over the template it points to.
+// Unlike FindImage and FindString, this returns a pointer into the registry rather than a copy.
+// The template and its texts stay as they are for the life of the registry; registering the same
+// id again only changes what later calls return.
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
     std::lock_guard lock(g_mutex);
-    return Search(
-        [&](Module& m) -> const DialogTemplate*
-        {
-            auto it = m.dialogs.find(id);
-            return it == m.dialogs.end() ? nullptr : &it->second;
-        });
+    return Search([&](Module& m) { return m.dialogs.Find(id); });
 }
 
 void RegisterNamedResource(HINSTANCE module, const char* type, const char* name, const void* data, size_t size)
@@ -206,9 +323,8 @@
         r->name = n;
     }
     // An existing entry is updated in place, so a handle obtained earlier stays valid and now
-    // leads to the new bytes.
-    r->data = data;
-    r->size = size;
+    // leads to the new bytes. Readers go through ReadNamed, which waits for this lock.
+    r->bytes = NamedBytes{data, size};
 }
 
 bool FindString(UINT id, CString& text)
@@ -292,16 +408,13 @@
 
 DWORD SizeofResource(HINSTANCE, HRSRC resource)
 {
-    if (resource == nullptr)
-        return 0;
-    const auto* r = reinterpret_cast<const NamedResource*>(resource);
     // A size above 32 bits is capped rather than wrapped to a small number.
-    return static_cast<DWORD>(std::min<size_t>(r->size, 0xFFFFFFFFu));
+    return static_cast<DWORD>(std::min<size_t>(ReadNamed(resource).size, 0xFFFFFFFFu));
 }
 
 const void* LockResource(HANDLE loaded)
 {
-    return loaded ? reinterpret_cast<const NamedResource*>(loaded)->data : nullptr;
+    return ReadNamed(loaded).data;
 }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type)
